When a camera answers with a shorter record than expected, PropBattery and GetExposurePropVB still report values, because the bytes that never came are read as zeros. A script then sees an empty battery or a wrong aperture and cannot tell it from a real reading. A battery level or exposure value whose bytes did not all arrive should be raised as an automation error that says which value is missing and how many bytes came. GetExposurePropVB should then leave the caller's variables unchanged. Replies that do contain the needed bytes, and the record that SetExposurePropVB sends, must stay as they are.

Two members turn a camera record into numbers: get_PropBattery and GetExposurePropVB. Both create a local byte array filled with zeros, pass it to the manager inside Run, and then pick values out of fixed positions. The manager's GetCameraProp and GetExposureProp return the number of bytes the camera sent. The lambdas return that count through Run, but neither member looks at the result, so a full reply and a short one are treated alike.

The zero fill makes a short reply dangerous instead of merely incomplete. The array is always safe to read, so nothing fails, and a missing byte becomes a zero byte. Zero is also a value that a camera can send, so the client has no way to see the difference.

For the battery, suppose the camera record arrives with only 10 bytes. The level sits at bytes 16 and 17, which are still zero, so the property returns 0. With the new code the same reply raises an error record with the number YARV_ASPI_REQUEST_FAILED and the description "the camera record is cut short: its battery level needs 18 bytes and 10 came". A complete record with F4 01 at byte 16 gives 500 before and after.

The exposure case is subtler, because the result can look plausible. Take an aperture of 280/100 and a reply that stops after 8 bytes. The numerator is read as 280 and the denominator as 0, and a zero denominator deliberately passes the numerator through undivided. The caller gets 280, which means f/28, where the complete record gives 28, which means f/2.8. The exposure time is reported as 0 as well. In the new code the missing denominator is refused before any division takes place, because it needs 12 bytes and 8 came.

The cause is that the byte count and the bytes go separate ways, so I want to keep them together. RecordReader holds a span over just the bytes that arrived, and each field is requested by its offset and its name. The bounds check lives in a single function, so a field cannot be decoded without it. This also replaces Le32, whose comment leaves the guarantee of four readable bytes to the caller.

I considered comparing the count with the full record size, 20 bytes for the exposure record and 32 for the camera record. That is shorter, but it would refuse replies that are decoded correctly today. The exposure record ends with one more number that this class never uses, so a 16-byte reply still holds everything GetExposurePropVB needs. In the same way 18 bytes are enough for the battery level. Checking per field rejects only the replies whose values would be invented.

The opposite case matters too. The manager documents its return value as the number of bytes the camera sent, and it never writes past the capacity, so the count can be larger than the local array. ReadRecord therefore takes the smaller of the count and the record size before it builds the span. Without that limit, a long reply would produce a span that reaches beyond the array.

For the failure I prefer an existing camera-layer number to a new one. The error enumeration lives elsewhere, and the camera layer already uses YARV_ASPI_REQUEST_FAILED for a request that could not be carried out, which describes a truncated reply fairly. DescriptionOf also returns the detail text for this number, so the explanation reaches the client without any change to the mapping. Only the comment in DescriptionOf has to mention the new source of such texts. Error 1 with "Invalid parameter" would be wrong, because the caller's argument is fine.

The decoding must then happen inside the operation given to Run, because Run is what turns a YarvError into an automation error record. If the fields were read after Run returned, a YarvError would leave the member untranslated. ReadRecord therefore performs the read and the decoding in one step, and each member calls it from inside its Run lambda. Running out of memory while the error text is built is then handled by the same wrapper.

Moving the decoding there also settles the by-reference outputs. Decode fills a complete ExposureRecord or throws, and GetExposurePropVB assigns lpMode, lpAperture and lpExposureTime only afterwards. A reply that contains the program but not the exposure time therefore changes none of the three variables. Assigning each output as its field is decoded would leave a mixture of new and old values.

I also want one description of the exposure layout. At present the offsets 0, 4, 8 and 12 are written out in the getter and again in the setter, and the convention of tenths is split between them. ExposureRecord names the offsets once and provides Decode, Encode, ApertureTenths and SetApertureTenths. The CameraRecord beside it needs only its battery field, because nothing else is taken from that record here.

The bytes sent to the camera must not change. Encode starts from a zero-filled array of 20 bytes and writes the same four numbers at the same offsets, and SetApertureTenths stores the value over 10. An aperture of 56 still goes out as 56/10, and the last four bytes remain zero. The manager's setter sends exactly kExposureBytes from the pointer it receives, so a static_assert ties the size of the encoded array to that constant.

The arithmetic for complete replies stays the same. The quotient is still formed in 64 bits and still truncates, so 11/4 gives 27, and a zero denominator that the camera really sent still passes the numerator through. The battery level remains a signed 16-bit number with the low byte first, so FF FF reads as -1. The one thing a client will notice is an error where it used to receive numbers made from missing bytes.

Tests should pin down the boundaries. A camera record of 18 bytes yields the battery level and one of 17 bytes raises the error; an exposure record of 16 bytes is accepted and one of 15 is refused. The refused exposure read should be made with three variables preset to distinctive values, which must survive the call. A reply longer than the record should decode normally, and the 20 bytes sent by SetExposurePropVB should be compared one by one. Any existing test that feeds a shorter record and expects zeros would need checking, but such a test would be asserting the very fault described here.

@@ -2,7 +2,8 @@
  * Exposes the camera manager as a late-bound automation object. A call arrives by name or dispatch
  * id, the table maps it to a member function, and that function forwards it to the manager, in
  * most cases through a wrapper that turns the camera layer's exceptions into automation error
- * records. Camera records are unpacked and packed here as little-endian bytes, and camera seconds
+ * records. Camera records are unpacked and packed here as little-endian bytes; a battery level or
+ * exposure value whose bytes the camera did not send is an error and is not read as zero. Camera seconds
  * are converted to and from automation dates. Progress events flow the other way: the manager
  * calls back during a picture read, and the percentage is fired to the sinks. That callback is
  * registered by InitControl, so it has to run before a read for events to appear.
@@ -10,10 +11,16 @@
 #include "YarvCtl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "YarvError.h"
 #include "automation/DispatchBinding.h"
@@ -26,29 +33,158 @@
 
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDays = 25569.0;
-// The exposure record (data register 102): program, aperture numerator and denominator,
-// exposure time, one more number.
-constexpr std::size_t kExposureRecordBytes = 20;
-// The camera record (data register 46) holds the battery level as 16 bits at byte 16.
-constexpr std::size_t kCameraRecordBytes = 32;
-constexpr std::size_t kBatteryOffset = 16;
-
-// Reads four bytes, lowest first, so 2C 01 00 00 gives 300. Each byte is widened to unsigned
-// before shifting, because shifting a high byte into the sign bit of an int is best avoided; only
-// the finished value becomes signed. The caller guarantees four readable bytes.
-std::int32_t Le32(const std::uint8_t* p)
-{
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                     (static_cast<std::uint32_t>(p[2]) << 16) |
-                                     (static_cast<std::uint32_t>(p[3]) << 24));
-}
-
-// The inverse of Le32. Shifting the value as unsigned makes negative numbers come out in two's
-// complement: -1 is written as FF FF FF FF.
+
+// The part of a record that the camera really sent. A reply can be shorter than the record, and a
+// byte that did not come must not pass for a zero, which is also a value that a camera can send.
+// So each number is asked for by its offset, and one that did not arrive whole is raised as a
+// YarvError that names it.
+class RecordReader {
+public:
+    // `bytes` are the bytes received, without any fill after them; `recordName` is the record's
+    // name in the error text. Both must outlive the reader.
+    RecordReader(std::span<const std::uint8_t> bytes, std::string_view recordName)
+        : m_bytes(bytes), m_recordName(recordName)
+    {
+    }
+
+    // Two bytes, lowest first, with the sign restored: F4 01 gives 500, FF FF gives -1.
+    std::int16_t Int16(std::size_t offset, std::string_view fieldName) const
+    {
+        return static_cast<std::int16_t>(Number(offset, sizeof(std::int16_t), fieldName));
+    }
+
+    // Four bytes, lowest first: 2C 01 00 00 gives 300.
+    std::int32_t Int32(std::size_t offset, std::string_view fieldName) const
+    {
+        return static_cast<std::int32_t>(Number(offset, sizeof(std::int32_t), fieldName));
+    }
+
+private:
+    // Each byte is widened to unsigned before shifting, because shifting a high byte into the sign
+    // bit of an int is best avoided; only the finished value becomes signed.
+    std::uint32_t Number(std::size_t offset, std::size_t width, std::string_view fieldName) const
+    {
+        if (m_bytes.size() < offset + width)
+            throw YarvError(YARV_ASPI_REQUEST_FAILED, CutShort(offset + width, fieldName));
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value |= static_cast<std::uint32_t>(m_bytes[offset + i]) << (8 * i);
+        return value;
+    }
+
+    // "the exposure record is cut short: its exposure time needs 16 bytes and 14 came"
+    std::string CutShort(std::size_t needed, std::string_view fieldName) const
+    {
+        std::string text = "the ";
+        text += m_recordName;
+        text += " is cut short: its ";
+        text += fieldName;
+        text += " needs " + std::to_string(needed) + " bytes and " + std::to_string(m_bytes.size()) + " came";
+        return text;
+    }
+
+    std::span<const std::uint8_t> m_bytes;
+    std::string_view m_recordName;
+};
+
+// Writes four bytes as RecordReader::Int32 reads them. Shifting the value as unsigned makes
+// negative numbers come out in two's complement: -1 is written as FF FF FF FF.
 void PutLe32(std::uint8_t* p, std::int32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i));
+}
+
+// The exposure record (data register 102): program, aperture numerator and denominator, exposure
+// time, and one more number, which is not read here and is sent as zero.
+struct ExposureRecord {
+    static constexpr std::size_t kBytes = 20;
+    static constexpr std::string_view kName = "exposure record";
+
+    static constexpr std::size_t kProgramOffset = 0;
+    static constexpr std::size_t kNumeratorOffset = 4;
+    static constexpr std::size_t kDenominatorOffset = 8;
+    static constexpr std::size_t kTimeOffset = 12;
+
+    std::int32_t program = 0;
+    std::int32_t apertureNumerator = 0;
+    std::int32_t apertureDenominator = 0;
+    std::int32_t exposureTime = 0;
+
+    // The first 16 bytes are enough, since the last number is not used.
+    static ExposureRecord Decode(const RecordReader& reader)
+    {
+        ExposureRecord record;
+        record.program = reader.Int32(kProgramOffset, "program");
+        record.apertureNumerator = reader.Int32(kNumeratorOffset, "aperture numerator");
+        record.apertureDenominator = reader.Int32(kDenominatorOffset, "aperture denominator");
+        record.exposureTime = reader.Int32(kTimeOffset, "exposure time");
+        return record;
+    }
+
+    // The whole record as it is sent; its last four bytes stay zero.
+    std::array<std::uint8_t, kBytes> Encode() const
+    {
+        std::array<std::uint8_t, kBytes> bytes = {};
+        PutLe32(bytes.data() + kProgramOffset, program);
+        PutLe32(bytes.data() + kNumeratorOffset, apertureNumerator);
+        PutLe32(bytes.data() + kDenominatorOffset, apertureDenominator);
+        PutLe32(bytes.data() + kTimeOffset, exposureTime);
+        return bytes;
+    }
+
+    // The aperture in tenths of an f-number. A fraction of 28/10 gives 28, meaning f/2.8, and 11/4
+    // gives 27 because the division truncates. The product is formed in 64 bits since ten times a
+    // large numerator would overflow 32, and a zero denominator passes the numerator through
+    // undivided.
+    std::int32_t ApertureTenths() const
+    {
+        if (apertureDenominator == 0)
+            return apertureNumerator;
+        return static_cast<std::int32_t>(static_cast<std::int64_t>(apertureNumerator) * 10 / apertureDenominator);
+    }
+
+    // Tenths have the denominator 10: 56 is stored as 56/10, which ApertureTenths turns back
+    // into 56.
+    void SetApertureTenths(std::int32_t tenths)
+    {
+        apertureNumerator = tenths;
+        apertureDenominator = 10;
+    }
+};
+
+// The manager's setter takes a bare pointer and sends this many bytes from it.
+static_assert(ExposureRecord::kBytes == CYarvSdk::kExposureBytes);
+
+// The camera record (data register 46), of which only the battery level is used: 16 bits at
+// byte 16.
+struct CameraRecord {
+    static constexpr std::size_t kBytes = 32;
+    static constexpr std::string_view kName = "camera record";
+
+    static constexpr std::size_t kBatteryOffset = 16;
+
+    std::int16_t battery = 0;
+
+    static CameraRecord Decode(const RecordReader& reader)
+    {
+        CameraRecord record;
+        record.battery = reader.Int16(kBatteryOffset, "battery level");
+        return record;
+    }
+};
+
+// Reads a record with `read(bytes, capacity)`, which answers the number of bytes the camera sent,
+// and decodes it. Called inside YarvCtl::Run, so that a record cut short becomes an error record
+// just as a failed read does.
+template <class Record, class Read>
+Record ReadRecord(Read&& read)
+{
+    std::array<std::uint8_t, Record::kBytes> bytes = {};
+    const std::size_t sent = read(bytes.data(), bytes.size());
+    // The camera may send more than the record holds; the surplus was never stored.
+    const std::size_t received = std::min<std::size_t>(sent, bytes.size());
+    return Record::Decode(RecordReader(std::span<const std::uint8_t>(bytes.data(), received), Record::kName));
 }
 
 // The bytes of a caller's byte array, or null when the argument holds no byte array.
@@ -179,7 +315,8 @@
     // What kept the camera from this program is said in the camera layer's words: another
     // program, or the file the system refused with the system's words ("the camera is not used:
     // its claim file ... cannot be written (No space left on device)"). The camera's own answers
-    // keep their names.
+    // keep their names. A record that the camera cut short is described in RecordReader's words,
+    // under YARV_ASPI_REQUEST_FAILED.
     switch (error.Number()) {
     case YARV_CAMERA_BUSY:
     case YARV_ASPI_REQUEST_FAILED:
@@ -338,10 +475,14 @@
 
 int YarvCtl::get_PropBattery(int nCamNo)
 {
-    std::uint8_t record[kCameraRecordBytes] = {};
-    Run([&] { return m_sdk->GetCameraProp(nCamNo, record, sizeof record); });
-    // The low byte comes first, and the cast restores the sign: F4 01 reads as 500, FF FF as -1.
-    return static_cast<std::int16_t>(record[kBatteryOffset] | (record[kBatteryOffset + 1] << 8));
+    // A reply that ends before the battery level raises an error; a level of 0 is always one that
+    // the camera sent.
+    const CameraRecord record = Run([&] {
+        return ReadRecord<CameraRecord>([&](std::uint8_t* bytes, std::size_t capacity) {
+            return m_sdk->GetCameraProp(nCamNo, bytes, capacity);
+        });
+    });
+    return record.battery;
 }
 
 // --- texts ---
@@ -389,31 +530,27 @@
 
 void YarvCtl::GetExposurePropVB(int nCamNo, int& lpMode, int& lpAperture, int& lpExposureTime)
 {
-    std::uint8_t record[kExposureRecordBytes] = {};
-    // The outputs are assigned after this call, so a failed read leaves the caller's three
-    // variables as they were.
-    Run([&] { return m_sdk->GetExposureProp(nCamNo, record, sizeof record); });
-    lpMode = Le32(record);
-    // A fraction of 28/10 gives 28, meaning f/2.8, and 11/4 gives 27 because the division
-    // truncates. The product is formed in 64 bits since ten times a large numerator would overflow
-    // 32, and a zero denominator passes the numerator through undivided.
-    const std::int32_t numerator = Le32(record + 4);
-    const std::int32_t denominator = Le32(record + 8);
-    // The aperture in tenths of an f-number.
-    lpAperture = denominator == 0 ? numerator : static_cast<int>(static_cast<std::int64_t>(numerator) * 10 / denominator);
-    lpExposureTime = Le32(record + 12);
+    // The outputs are assigned after the whole record is decoded, so a failed read and a record cut
+    // short both leave the caller's three variables as they were.
+    const ExposureRecord record = Run([&] {
+        return ReadRecord<ExposureRecord>([&](std::uint8_t* bytes, std::size_t capacity) {
+            return m_sdk->GetExposureProp(nCamNo, bytes, capacity);
+        });
+    });
+    lpMode = record.program;
+    lpAperture = record.ApertureTenths();
+    lpExposureTime = record.exposureTime;
 }
 
 void YarvCtl::SetExposurePropVB(int nCamNo, int nMode, int nAperture, int nExposureTime)
 {
-    std::uint8_t record[kExposureRecordBytes] = {};
-    PutLe32(record, nMode);
-    PutLe32(record + 4, nAperture);
-    // The aperture arrives in tenths, so the denominator is 10: 56 is stored as 56/10, which
-    // GetExposurePropVB turns back into 56. The record's last four bytes stay zero.
-    PutLe32(record + 8, 10);
-    PutLe32(record + 12, nExposureTime);
-    Run([&] { m_sdk->SetExposureProp(nCamNo, record); });
+    ExposureRecord record;
+    record.program = nMode;
+    // The aperture arrives in tenths, as GetExposurePropVB reports it.
+    record.SetApertureTenths(nAperture);
+    record.exposureTime = nExposureTime;
+    const auto bytes = record.Encode();
+    Run([&] { m_sdk->SetExposureProp(nCamNo, bytes.data()); });
 }
 
 void YarvCtl::GetPicTagProp(int nCamNo, zel::Variant& varBuffer)
